The code that restores the saved search panel width and word panel height works out the splitter's free space twice, in two functions that differ only in pane order, and both callers must clamp negative sizes themselves. Have this logic once, with the restored layout unchanged, so the two panels cannot drift apart.

SetFirstPaneSize and SetSecondPaneSize do the same work. Each picks the splitter's width or height by orientation, subtracts the requested size and the handle width, clamps the remainder at 0, and calls setSizes. The only difference is which of the two list positions gets Size. Any change to the calculation therefore has to be made twice. The clamp on the requested size sits outside both functions: Settings wraps searchWidth and wordHeight in std::max(0, ...) separately, so a future call could easily forget it.

I replace the pair with a single SetPaneSize that takes the pane's index, and I move the clamp into it. It fills a two-element QList with the remainder and then overwrites the element at Index with Size. Another option is to keep both functions and extract only the remainder calculation, but that leaves two near-identical wrappers and the clamp still at the calls. The index follows the order of setSizes, so the search panel passes 0 and the word panel passes 1.

The clamp has to run before the remainder is computed, because today the functions receive a value that is already clamped. Take a horizontal searchSplitter 1000 pixels wide with a 5-pixel handle. A SearchWidth of 240 gives the sizes 240 and 755 both before and after. A SearchWidth of -20 becomes 0 and gives 0 and 995 both ways; subtracting the raw -20 would instead give a remainder of 1015. A width of 1200 still passes 1200 and 0 to setSizes, since only the remainder is clamped there.

For the word panel, a vertical splitter 700 pixels high with the same handle and a WordInfoHeight of 150 gives 550 - 5 = 545 for the first pane and 150 for the second, as now. The keys, their defaults and the loading condition stay as they are, so saving is unaffected. A test should pin down that each stored size reaches its own pane, and that a negative stored value behaves like 0. Index is only meaningful as 0 or 1, which both calls satisfy with literals, so I add no check for it.

@@ -72,15 +72,14 @@
 
 void SyncColor(TIniFile& Ini, std::string_view Name, TColor& Color) { Color = Ini.SyncInteger(Name, Color); }
 
-// The splitters give their stretching pane whatever is left, so the fixed pane gets exactly this.
-void SetFirstPaneSize(QSplitter* Splitter, int Size) {
+// The splitters give their stretching pane whatever is left, so the fixed pane, the one at Index
+// (0 or 1), gets exactly this. A negative size counts as 0.
+void SetPaneSize(QSplitter* Splitter, int Index, int Size) {
     const int total = Splitter->orientation() == Qt::Horizontal ? Splitter->width() : Splitter->height();
-    Splitter->setSizes({Size, std::max(0, total - Size - Splitter->handleWidth())});
-}
-
-void SetSecondPaneSize(QSplitter* Splitter, int Size) {
-    const int total = Splitter->orientation() == Qt::Horizontal ? Splitter->width() : Splitter->height();
-    Splitter->setSizes({std::max(0, total - Size - Splitter->handleWidth()), Size});
+    Size = std::max(0, Size);
+    QList<int> sizes(2, std::max(0, total - Size - Splitter->handleWidth()));
+    sizes[Index] = Size;
+    Splitter->setSizes(sizes);
 }
 
 void SaveHistory(TIniFile& Ini, std::string_view Section, const QMenu* Menu) {
@@ -116,9 +115,9 @@
 
     UseSection(Ini, "Main");
     const int searchWidth = Ini.SyncInteger("SearchWidth", searchPanel->width());
-    if (loading) SetFirstPaneSize(searchSplitter, std::max(0, searchWidth));
+    if (loading) SetPaneSize(searchSplitter, 0, searchWidth);
     const int wordHeight = Ini.SyncInteger("WordInfoHeight", WordWnd->height());
-    if (loading) SetSecondPaneSize(wordPanelSplitter, std::max(0, wordHeight));
+    if (loading) SetPaneSize(wordPanelSplitter, 1, wordHeight);
     // Stored inverted; loading leaves each action at the opposite of the wanted state, and
     // LoadSettings executes it once to turn it and push it into the view.
     const std::pair<const char*, QAction*> inverted[] = {
